When a selected item is added to or removed from a list that itself stays in the window, assistive technologies get no selection-changed for that list or its combo, so a screen reader can keep presenting an outdated choice. Announce the selection change in these cases too.

In `Refresh`, `selection-changed` is emitted from the `reselected` list, which is created after the `kChildren` block and filled only by `Compare`. `Compare` runs once the objects already match the new tree. It can report an item that existed before and now has a different selected state, but a removed item is no longer in the tree. A new item most likely already carries its node's states, so there is no difference left to find. The focus has the same problem, and this block already handles it: a control that arrives focused gets its own notification.

Take a list with id 5 holding item 11, selected, and item 12, refilled with item 21, selected, and item 22. Today a `kChildren` change leaves `reselected` empty, so the selection moves from 11 to 21 without a signal. With the ids recorded in `known` before `SyncChildren` and in `seen` after it, 11 is missing from `seen` and 21 from `known`. Both are selected, so list 5 goes into `reselected`, and only once because of `HoldsObject`.

I do this in `Refresh` rather than emit from `SyncChildren`, because a listener may query the selection straight away and should find the finished tree. The check has to run before the loop that drops the removed objects, while their last announced state and their parent can still be read. Creating `reselected` ahead of the block lets the existing emission loop serve both sources: the combo is covered by the same code, and a `kState` change handled in the same round does not make the list emit twice.

A list that is itself new or gone is skipped, since its own arrival or removal already tells the story. If a drop box opens and list 5 arrives with its items, 5 is not in `known` and no selection signal follows. `ATK_IS_SELECTION` keeps other parents out, the window's object included. A test should pin down one signal each on the list and its combo for the refill, one when only the selected item is removed, and none when only unselected items come or go.

@@ -183,7 +183,10 @@
     // The notification may be new, and its text is.
     if (announced) now |= Bit(AccessibleChange::kChildren) | Bit(AccessibleChange::kName);
     const AccessibleNode tree = events_->OnAccessibleTree();
+    std::vector<AtkObject*> reselected;
     if (now & Bit(AccessibleChange::kChildren)) {
+      std::set<std::uintptr_t> known;
+      for (const auto& [id, object] : objects_) known.insert(id);
       const std::uintptr_t focused = FocusedId(tree);
       const bool focusedKnown = objects_.count(focused) != 0;
       std::set<std::uintptr_t> seen;
@@ -192,6 +195,16 @@
       // does not tell that the focus is there.
       if (focused != 0 && !focusedKnown)
         atk_object_notify_state_change(objects_.at(focused), ATK_STATE_FOCUSED, TRUE);
+      // A selected item that comes or goes changes the selection of a list that stays: comparing the
+      // states does not find it, as the item is only on one side.
+      const auto stays = [&](std::uintptr_t id) { return known.count(id) != 0 && seen.count(id) != 0; };
+      for (const auto& [id, object] : objects_) {
+        if (stays(id) || !ControlDataOf(object).node.states.selected) continue;
+        AtkObject* list = atk_object_get_parent(object);
+        if (list && ATK_IS_SELECTION(list) && stays(ControlDataOf(list).node.id) &&
+            !HoldsObject(reselected, list))
+          reselected.push_back(list);
+      }
       for (auto it = objects_.begin(); it != objects_.end();) {
         if (seen.count(it->first)) {
           ++it;
@@ -203,7 +216,6 @@
       }
     }
     CompareWindow(tree, now);
-    std::vector<AtkObject*> reselected;
     Compare(tree.children, now, reselected);
     // A list's selection is its combo's too.
     for (AtkObject* list : reselected) {
